resizedImageInterpolationQuality accepts five qualities, but Low, Medium, High and Default all give the same picture, so a caller who picks Low or Medium gets no choice at all.

Low should be a plain linear sampling of the image. Medium should sit between Low and High: when shrinking to half or less along a side, fine detail should be averaged in, not skipped. Resizable images and images drawn from a document should keep their caps and their document under Medium, and simply be sampled as with Low. Default, High and None must give what they give today, and result sizes must not change.

After the None branch, resizedImageInterpolationQuality makes a CairoCanvas of w × h pixels at scale 1, draws the whole image into it and returns the snapshot. The comment there says it outright: Default, Low, Medium and High all take this path, and the canvas is not told the quality. The parameter therefore distinguishes only None from the rest, although CGInterpolationQuality has separate names for Low and Medium.

The canvas already offers what Low needs. Between beginSampledLinearly and endSampledLinearly, a picture drawn at another size is sampled from its four nearest pixels, however much smaller it is shown. That is the usual meaning of a low interpolation quality, so Low becomes the existing drawImage call inside that scope. Writing a bilinear loop by hand would duplicate the canvas, and would also have to deal with orientation and caps, which drawImage already handles.

Linear sampling alone is not enough for Medium. Shrinking 8 × 8 to 2 × 2 gives each result pixel a block of 16 source pixels, of which linear sampling reads four. Medium should therefore first average blocks by the whole factor that fits on each side, and then let the canvas cover the remaining distance linearly. Averaging straight to the target size would be simpler, but it gives blocky steps when a side is enlarged, while the header promises smooth filtering for every quality except None. With the two steps, a side that is not shrunk to half or less keeps its pixel count, and only the linear step resizes it.

The reduced width is W / max(1, W / w) in integer division, and the height follows the same rule. It is never below the target on a side that shrinks, so averaging never throws away pixels that the canvas then has to invent. For a width of 10 going to 4, the factor is 2, the reduced width is 5, and the canvas draws 5 columns into 4. Odd sizes need care, because dropping a leftover column would shift the picture. I take every source column that a reduced column touches, so neighbouring blocks may share one. A 5 × 1 image going to 2 × 1 averages columns 0 to 2 and columns 2 to 4. Blue values of 10, 20, 30, 40 and 50 give 20 and 40, which is symmetric about the middle.

The pixels are premultiplied ARGB32, so averaging the four bytes independently is correct for transparent edges, and rounding all of them the same way cannot lift a colour above its alpha. Take an opaque black 8 × 8 image with one white pixel in the top-left corner, resized to 2 × 2. At present Medium draws exactly what High draws. With the averaging, the top-left result pixel has colour channels of (255 + 8) / 16, which is 16, and alpha stays 255. Low samples around the centre of that block and misses the corner pixel, so it stays black there.

Two kinds of image must skip the averaging. A resizable image keeps its caps only while drawImage sees the image itself, and a new image made from averaged pixels has no caps. A picture with a vectorDrawing is rendered from its document at the pixels it covers, so replacing it with averaged pixels would lose sharpness. Both go to the canvas unchanged, as does an image with an empty side, where there is nothing to average and the blocks would have no pixels to read. The averaging reads orientedPixels, so a turned picture is upright before its width and height are compared with the target.

The application's own resizing calls pass High, so their pictures do not change, and Default shares that branch. The result is still a snapshot of the same w × h canvas, so its size and scale are unaffected. The description at the top of the file should mention the different sampling, because it currently treats smooth resizing as one thing.

A test should pin the corner-pixel case for Medium against Low, and the 5 × 1 case for odd widths. It should also check that Default and High still agree pixel for pixel. A turned source compared with its upright twin under Medium would cover orientation, and a resizable source under Medium should equal the same source under Low.

@@ -1,13 +1,15 @@
 /*
  * Crops, redraws and scales images, and makes stretchable ones. Cropping and nearest-pixel
  * resizing copy from the upright pixel array, where a pixel's index is row × width + column.
- * Smooth resizing and proportional scaling draw on a canvas at scale 1 and return its snapshot.
+ * Smooth resizing and proportional scaling draw on a canvas at scale 1 and return its snapshot;
+ * Low and Medium resizing sample linearly there, Medium after averaging blocks of pixels.
  * The functions share no state.
  */
 #include "Yovenaiphone/data/UIImageResize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/graphics/Canvas.h"
@@ -18,6 +20,38 @@
 
 // The first system version whose images take cap insets.
 constexpr double kCapInsetsSystemVersion = 5.0;
+
+// The image with each side divided by the whole number of times w or h fits into it, every pixel
+// the mean of the pixels it touches: 10 columns for w = 4 become 5. The image itself when neither
+// side halves, and when new pixels would lose its caps or the document it is drawn from.
+std::shared_ptr<UIImage> averagedByWholeFactors(const std::shared_ptr<UIImage>& image, int w, int h) {
+    if (image->isResizable() || image->vectorDrawing()) return image;
+    int W = 0, H = 0;
+    const std::vector<uint32_t> shown = image->orientedPixels(&W, &H);
+    if (W <= 0 || H <= 0 || (W / w < 2 && H / h < 2)) return image;
+    const int rw = W / std::max(1, W / w), rh = H / std::max(1, H / h);
+    // Neighbouring blocks share a row or column when the division leaves a remainder: 5 columns
+    // to 2 average 0..2 and 2..4.
+    auto blockStart = [](int64_t i, int from, int to) { return static_cast<int>(i * from / to); };
+    auto blockEnd = [](int64_t i, int from, int to) { return static_cast<int>(((i + 1) * from + to - 1) / to); };
+    std::vector<uint32_t> out(static_cast<size_t>(rw) * rh);
+    for (int y = 0; y < rh; ++y) {
+        const int y0 = blockStart(y, H, rh), y1 = blockEnd(y, H, rh);
+        for (int x = 0; x < rw; ++x) {
+            const int x0 = blockStart(x, W, rw), x1 = blockEnd(x, W, rw);
+            uint64_t sums[4] = {};
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += (shown[static_cast<size_t>(sy) * W + sx] >> (8 * c)) & 0xff;
+            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+            uint32_t mean = 0;
+            for (int c = 0; c < 4; ++c) mean |= static_cast<uint32_t>((sums[c] + count / 2) / count) << (8 * c);
+            out[static_cast<size_t>(y) * rw + x] = mean;
+        }
+    }
+    return UIImage::imageWithPixels(rw, rh, std::move(out), 1);
+}
 }  // namespace
 
 std::shared_ptr<UIImage> croppedImage(const std::shared_ptr<UIImage>& image, const CGRect& pixelRect) {
@@ -59,9 +93,19 @@
         }
         return UIImage::imageWithPixels(w, h, std::move(out), 1);
     }
-    // Default, Low, Medium and High all take this path; the canvas is not told the quality.
     yv::CairoCanvas canvas(w, h, 1);
-    canvas.drawImage(*image, CGRectMake(0, 0, w, h));
+    const CGRect whole = CGRectMake(0, 0, w, h);
+    if (quality == CGInterpolationQuality::Low || quality == CGInterpolationQuality::Medium) {
+        // Linear sampling reads four pixels however many a target pixel covers; Medium averages
+        // them beforehand so that none is skipped.
+        const auto source = quality == CGInterpolationQuality::Medium ? averagedByWholeFactors(image, w, h) : image;
+        canvas.beginSampledLinearly();
+        canvas.drawImage(*source, whole);
+        canvas.endSampledLinearly();
+    } else {
+        // Default and High: the canvas's own filter.
+        canvas.drawImage(*image, whole);
+    }
     return canvas.snapshot();
 }
 
